The tray icon can still open the clock's menu while a colour dialog or the about box is up. Choosing Jam, Menit, Detik or About then starts a second modal window inside the first, and choosing Exit shuts the clock down under a command that has not returned.

While one of these windows is open, those four menu items should be greyed and do nothing if they are triggered anyway. Exit should stay available, but take effect once the open window has closed. With no such window open, all five commands should behave as they do today.

The menu handlers for the hand colours, the about box and Exit are wired as plain forwards. `mJam->onClick` calls `mJam_Click()`, `mAbout->onClick` calls `mAbout_Click()`, and `mExit->onClick` calls `mExit_Click()`. None of these lambdas knows whether another of the commands is still running. That would be harmless if each handler returned at once, but these four are different.

`Dialogs::ChooseColor` is a standard colour dialog owned by the form, and the real `Windows::ShowModal` returns only when the shown form closes. The three colour handlers and `mAbout_Click` almost certainly go through those two calls. Each handler therefore stays on the stack, with a nested message loop running, for as long as its window is open.

A modal window normally blocks its owner, so clicks on the clock face do not arrive during that time. The notification-area icon is separate: it reports its own clicks, and a right click on it opens the same context menu. That is the route by which a second command can start while the first has not finished. Exit is most likely to be chosen there, because the tray is where a user goes when the clock itself does not respond.

Take a concrete sequence. The user chooses Jam, the colour dialog opens, and the user then right-clicks the tray icon and chooses Detik. Under the present lines `mDetik_Click()` starts inside `mJam_Click()`, so two colour dialogs share one owner. Closing the inner one probably re-enables the clock window while the outer one is still up. With the new lines, `open_` is already true when Detik arrives, so `Run` returns without calling `mDetik_Click()`, and the first dialog continues undisturbed.

The second sequence is About followed by Exit. Today `mExit_Click()` runs at once, while `mAbout_Click()` is still waiting for its window. The clock holds the about box in a `unique_ptr`, and if the unload path resets it, the suspended handler resumes on a destroyed object. I would have to check `Form_Unload` to know how bad that gets, but shutting down underneath a live handler is wrong either way. With the new lines, Exit is stored in `exit_` and runs after `mAbout_Click()` has returned.

I put the rule in the wiring because that is where the five commands meet. Guarding each handler separately would spread one condition over several functions, and each of them would still need to know about the others. A small `ModalGate` in the anonymous namespace holds the state. The lambdas share it through a `shared_ptr`, so the class in the header needs no new member.

There is no ownership cycle in this. The lambdas live inside the menu items and the form's `onUnload` and own the gate, while the gate refers to the items only by raw pointer. Those items belong to the form, which also holds the lambdas, so the pointers remain good for as long as anyone can call through the gate.

Refusing the second command silently would be correct but puzzling, so the gate also switches `enabled` off on the four items while a window is open. `MenuItem` already has that field, and I expect the back ends to draw such an item grey. The test of `open_` in `Run` stays as well, because a tray that draws the menu itself might deliver a click on an item that was greyed a moment earlier.

The gate records the value of `enabled` that each item had and restores that value, instead of writing true. If some other part of the program has disabled one of these items for its own reasons, a colour dialog must not re-enable it. Switching off and restoring sit in the constructor and destructor of `Hold`, so an exception out of a command cannot leave the items grey or the gate shut.

Exit needs different treatment from the other four. Ignoring it would leave the user with a clock that refuses to quit, and greying it would take away the one command that must always be reachable. I also cannot dismiss the colour dialog on the user's behalf, since `Dialogs` offers no call for that. Deferring is what remains: the user's wish is kept and carried out as soon as it is safe. The cost is that Exit waits for the window to close, which for the about box is about five seconds at most, because that box closes itself.

The order inside `Run` matters. The `Hold` ends before the stored exit is called, so `mExit_Click()` sees the gate open and the items restored. `std::exchange` empties `exit_` before the call, which means that a shutdown which comes back through the gate cannot run the same exit twice.

There is one more path to consider. The window can be closed by other means while an Exit is still waiting, for example when the system ends the session. The waiting exit would then try to close a form that has already unloaded. The `onUnload` handler therefore calls `CancelExit()` before `Form_Unload()`. When the unload comes from the deferred exit itself, `exit_` is already empty and the call changes nothing.

I leave the other menu commands in the same block as they are. The commands I gate are those that I take to hold a modal window open, and I see no reason to refuse, say, a display toggle during a colour dialog. If another command later opens a modal window, it has to be added to the list at the top of `Wire` and called through `Run`.

A test can pin this down with a fake `ChooseColor` that triggers other menu items before it returns. Triggering `mDetik` from inside the dialog opened by `mJam` should not reach `ChooseColor` a second time, and the four items should read as disabled there and as enabled afterwards. Triggering `mExit` inside should unload the form only after `ChooseColor` has returned, and only once. The in-memory `ShowModal` returns at once, so the gate is free again right after About, and a test that clicks About and then Exit should get the immediate exit it gets today.

@@ -1,7 +1,11 @@
 // The design of the main window: its controls with their design-time
 // captions and geometry, its timers, its context menu, and the wiring of
-// every event to its handler.
+// every event to its handler, which lets the menu open one modal window at a
+// time.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/clockface.h"
 #include "app/settings.h"
@@ -12,6 +16,75 @@
 namespace qov {
 
 using ui::Kind;
+
+namespace {
+
+// Keeps the menu commands that open a modal window from running inside one
+// another. The window blocks the clock, but the tray icon can still open the
+// menu, so a second command can arrive before the first has returned.
+class ModalGate {
+ public:
+  // Registers an item whose command opens a modal window: it is greyed while
+  // any such window is open.
+  void Add(ui::MenuItem& item) { entries_.push_back(Entry{&item, item.enabled}); }
+
+  // Runs `command`, which returns when its window has closed. Does nothing
+  // while another command's window is open.
+  void Run(const ui::Handler& command) {
+    if (open_) return;
+    {
+      Hold hold(*this);
+      command();
+    }
+    // Emptied before the call, so that the exit cannot run twice.
+    if (ui::Handler waiting = std::exchange(exit_, nullptr)) waiting();
+  }
+
+  // Runs `command` at once, or after the open window's command has returned:
+  // the clock must not be taken down under a handler that is still running.
+  void Exit(ui::Handler command) {
+    if (open_)
+      exit_ = std::move(command);
+    else
+      command();
+  }
+
+  // Forgets an exit that still waits.
+  void CancelExit() { exit_ = nullptr; }
+
+ private:
+  struct Entry {
+    ui::MenuItem* item;
+    bool enabled;  // the item's own state, put back when the window closes
+  };
+
+  // Shuts the gate and greys the items for the length of one command.
+  class Hold {
+   public:
+    explicit Hold(ModalGate& gate) : gate_(gate) {
+      gate_.open_ = true;
+      for (Entry& e : gate_.entries_) {
+        e.enabled = e.item->enabled;
+        e.item->enabled = false;
+      }
+    }
+    ~Hold() {
+      for (Entry& e : gate_.entries_) e.item->enabled = e.enabled;
+      gate_.open_ = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ModalGate& gate_;
+  };
+
+  std::vector<Entry> entries_;
+  bool open_ = false;
+  ui::Handler exit_;
+};
+
+}  // namespace
 
 // Wire must run last, because it reads the pointers that the three design passes fill in.
 ClockFace::ClockFace(Services& services) : svc_(services), form_("clockface") {
@@ -88,6 +161,8 @@
   mpop = &mSete->Add("mpop", "Pop Up Waktu Sholat");
   msuara = &mSete->Add("msuara", "Suara Adzhan");
   mLok = &mSete->Add("mLok", "Lokasi");
+  // The three colour items and mAbout open a modal window; Wire has them greyed while one of
+  // those windows is open.
   mSet = &mSete->Add("mSet", "Set Warna Jarum");
   mJam = &mSet->Add("mJam", "Jam");
   MMenit = &mSet->Add("MMenit", "Menit");
@@ -99,6 +174,11 @@
 }
 
 void ClockFace::Wire() {
+  // Shared by the handlers below, which keep it alive; it refers to the menu items, which live as
+  // long as the form. A further command that opens a modal window belongs in this list too.
+  auto gate = std::make_shared<ModalGate>();
+  for (ui::MenuItem* item : {mJam, MMenit, mDetik, mAbout}) gate->Add(*item);
+
   tmr->onTimer = [this] { tmr_Timer(); };
   Timer1->onTimer = [this] { Timer1_Timer(); };
   Timer2->onTimer = [this] { Timer2_Timer(); };
@@ -106,7 +186,11 @@
   timerPopUp->onTimer = [this] { timerPopUp_Timer(); };
 
   form_.onResize = [this] { Form_Resize(); };
-  form_.onUnload = [this] { Form_Unload(); };
+  // The window may close by another path while an Exit waits; that Exit is then done with.
+  form_.onUnload = [this, gate] {
+    gate->CancelExit();
+    Form_Unload();
+  };
   // The clock's own handler runs first, then Style. Style is null before Form_Load creates it and
   // after Form_Unload resets it, hence the test.
   form_.onMouseDown = [this](int b, int s, float x, float y) {
@@ -144,11 +228,13 @@
   mpop->onClick = [this] { mpop_Click(); };
   msuara->onClick = [this] { msuara_Click(); };
   mLok->onClick = [this] { mLok_Click(); };
-  mJam->onClick = [this] { mJam_Click(); };
-  MMenit->onClick = [this] { MMenit_Click(); };
-  mDetik->onClick = [this] { mDetik_Click(); };
-  mAbout->onClick = [this] { mAbout_Click(); };
-  mExit->onClick = [this] { mExit_Click(); };
+  // These open a modal window, one at a time. Exit is never refused, but it waits until the open
+  // window has closed.
+  mJam->onClick = [this, gate] { gate->Run([this] { mJam_Click(); }); };
+  MMenit->onClick = [this, gate] { gate->Run([this] { MMenit_Click(); }); };
+  mDetik->onClick = [this, gate] { gate->Run([this] { mDetik_Click(); }); };
+  mAbout->onClick = [this, gate] { gate->Run([this] { mAbout_Click(); }); };
+  mExit->onClick = [this, gate] { gate->Exit([this] { mExit_Click(); }); };
 }
 
 // Covers every Line on the form, not only the three hands, and skips the one named "Batas". It
